When `sched_make` runs the planner, it returns only the rows. A caller who passes "best-of" 20 cannot learn which seed won, how low its far sidelobe is, or whether the periodicity guard stepped in, although the planner can report all of this. Add a `sched_make_described` function to the extension module. It should take the same arguments as `sched_make` and return the rows with a dict giving the seed, walk, candidates, far sidelobe, passes, completed, periodic_rejected, periodic and forced. For method uniform the second item should be None. `sched_make` itself must keep its arguments and result.

The planner can say how it arrived at a schedule. `csplan_make` takes an optional `csplan_made` pointer and fills in the seed of the schedule it kept, the walk it took, the number of candidates, the far sidelobe and a few counts. The present call passes `nullptr` in that position, so all of this is lost before Python could ask for it.

The loss matters most with "best-of". Per the planner's header, that option tries the seeds seed, seed + 1 and so on, and keeps the schedule with the lowest far sidelobe. The caller gets the winning rows but not the winning seed, so recording how to make the same schedule cheaply means searching again one seed at a time. The `completed` and `periodic` fields are also worth knowing, because they mark schedules that came about in an unusual way.

Take `ni` [64, 64], 400 points, seed 169 and the option "best-of" with "20". Today the result is a 400 by 2 array and nothing else. The new function returns the same kind of array plus a dict whose `seed` lies from 169 to 188, whose `candidates` should be 20 and whose `far_sidelobe` is a number. Its `walk` is "threads", since both dimensions have more than one increment and no walk was asked for.

I consider adding a flag to `sched_make` first. That would make the return type depend on an argument, and each existing caller would share a signature that serves two purposes. A second bound function keeps both return types fixed, and the existing one stays exactly as its callers use it. The name `sched_make_described` sits next to `sched_make` in the module and says what is extra.

The two functions must not drift apart in how they validate arguments or word refusals. So the present body becomes `make_rows`, with one more parameter, a `csplan_made` pointer that goes straight to `csplan_make`. `make` is then a thin wrapper that passes `nullptr`, which is what the planner receives today, and `make_described` passes the address of a local record. An exception from the shared body leaves both wrappers unchanged.

Method uniform does not go through the planner, so its record would never be written. Returning a dict of zeros would look like an answer, with seed 0 and no candidates. I return None for the second item instead. Checking the method after `make_rows` returns is safe, because an unknown method name is refused first thing inside that function.

Some fields carry sentinel values that make sense in C but not in Python. The header gives `far_sidelobe` as -1 when only one schedule was made, and a caller comparing figures could take -1 for an excellent result. I turn it into None. The fields `completed` and `periodic` are 0 or 1 in the record and become booleans, while the counts stay integers.

The walk is an integer code in the record, and Python callers have no constants to compare it with. A small helper, `walk_word`, turns it into the words the walk option itself accepts: "threads", "radial" or "line". A caller can therefore pass the reported word back as an option. The exponential method reports `CSPLAN_WALK_DEFAULT`, for which there is no word, so the helper gives an empty optional and Python sees None.

The number of passes also belongs to the Poisson-gap method alone, because it counts the passes of its scale search. I tie it to the walk: when there is no walk word, `passes` is None too. For example, `ni` [128] with 32 points, method exponential and "decay" "40" gives only a 32 by 1 array today. The new function adds a dict with `walk`, `passes` and `far_sidelobe` all None and `seed` equal to the seed given.

The lock needs some thought, because `csplan_make` runs with the GIL released and no Python object may be touched there. The record is a plain C struct on the wrapper's stack, so filling it inside the lock is harmless. The dict is built only after `make_rows` has returned, when the lock is gone and the GIL is held again. If `csplan_make` fails it does not write the record, but in that case an exception leaves the wrapper before the record is read.

The registration takes the same six argument names in the same order as `sched_make`, again without defaults. The Python package's own `make()` probably calls `sched_make`, and it needs no change because that function keeps its arguments and its single array. Whether the package should offer the description under a friendlier spelling is a separate decision that can build on this binding.

A test should compare the rows of both functions for the same arguments, for uniform and for each planner method, and expect them equal. It should check that uniform gives None, that a plain Poisson-gap call gives None for `far_sidelobe`, and that exponential gives None for `walk` and `passes`. Where the build has point-spread functions, a call with "best-of" should report a seed within the range tried. A second call with that seed and no "best-of" should then give the same rows. One refused argument through the new function is enough to show that errors arrive as they do from `sched_make`.

@@ -110,6 +110,22 @@
     return made;
 }
 
+// The word the option "walk" takes for a walk that csplan_make() reports;
+// none for CSPLAN_WALK_DEFAULT, which it reports for method exponential.
+std::optional<std::string> walk_word(int walk)
+{
+    switch (walk) {
+    case CSPLAN_WALK_THREADS:
+        return "threads";
+    case CSPLAN_WALK_RADIAL:
+        return "radial";
+    case CSPLAN_WALK_LINE:
+        return "line";
+    default:
+        return std::nullopt;
+    }
+}
+
 // The command line's words for its options turned into the keyword
 // arguments of psenv.sched.make(): "--sine-portion" is `sine_portion`.
 std::string in_python_words(const std::string &text)
@@ -138,10 +154,13 @@
 // of options (csplan_options_set_all(), as `psenv sched make` reads them),
 // then csplan_make().  `options` holds the planner's options as
 // the command line would be given them ("walk" -> "radial", "last" -> "").
-py::array_t<std::int32_t> make(const std::vector<int> &ni, const std::string &method,
-                               std::optional<std::int64_t> points,
-                               std::optional<std::vector<double>> density, std::int32_t seed,
-                               const std::vector<std::pair<std::string, std::string>> &options)
+// `made`, unless null, receives how the planner reached the schedule; method
+// "uniform" leaves it as it is.
+py::array_t<std::int32_t> make_rows(const std::vector<int> &ni, const std::string &method,
+                                    std::optional<std::int64_t> points,
+                                    std::optional<std::vector<double>> density, std::int32_t seed,
+                                    const std::vector<std::pair<std::string, std::string>> &options,
+                                    csplan_made *made)
 {
     // The method is checked first, so a wrong name is reported before any problem with `ni` or the
     // other arguments.
@@ -230,7 +249,7 @@
             // One lock spans both calls. csplan_rows runs only when csplan_make succeeded, and
             // `code` carries whichever failed first.
             ModuleLock lock;
-            code = csplan_make(&grid, &chosen, indices.data(), wanted, nullptr, detail, sizeof detail);
+            code = csplan_make(&grid, &chosen, indices.data(), wanted, made, detail, sizeof detail);
             if (code == CSPLAN_OK) {
                 // One row of ni.size() coordinates per index. For example, 125 points on a 2-D
                 // grid need 250 ints.
@@ -254,6 +273,54 @@
     // Shape (count, dimensions). For "uniform" the row width equals ni.size() because make_uniform
     // checked info.xdim.
     return array_of(std::move(data), {static_cast<py::ssize_t>(count), static_cast<py::ssize_t>(ni.size())});
+}
+
+// The rows alone.
+py::array_t<std::int32_t> make(const std::vector<int> &ni, const std::string &method,
+                               std::optional<std::int64_t> points,
+                               const std::optional<std::vector<double>> &density, std::int32_t seed,
+                               const std::vector<std::pair<std::string, std::string>> &options)
+{
+    return make_rows(ni, method, points, density, seed, options, nullptr);
+}
+
+// The planner's record as a dict. What does not apply to the schedule is None.
+py::dict description_of(const csplan_made &made)
+{
+    const std::optional<std::string> walk = walk_word(made.walk);
+    // Only method poisson-gap has a walk, and only its scale search counts passes.
+    std::optional<int> passes;
+    if (walk)
+        passes = made.passes;
+    // The planner gives -1 when it had no candidates to compare.
+    std::optional<double> far_sidelobe;
+    if (made.far_sidelobe >= 0.0)
+        far_sidelobe = made.far_sidelobe;
+    py::dict description;
+    description["seed"] = made.seed;
+    description["walk"] = walk;
+    description["candidates"] = made.candidates;
+    description["far_sidelobe"] = far_sidelobe;
+    description["passes"] = passes;
+    description["completed"] = made.completed != 0;
+    description["periodic_rejected"] = made.periodic_rejected;
+    description["periodic"] = made.periodic != 0;
+    description["forced"] = made.forced;
+    return description;
+}
+
+// The rows, and how the planner reached them: None for method "uniform",
+// which the planner has no part in.
+std::tuple<py::array_t<std::int32_t>, py::object> make_described(
+    const std::vector<int> &ni, const std::string &method, std::optional<std::int64_t> points,
+    const std::optional<std::vector<double>> &density, std::int32_t seed,
+    const std::vector<std::pair<std::string, std::string>> &options)
+{
+    csplan_made made{};
+    const py::array_t<std::int32_t> rows = make_rows(ni, method, points, density, seed, options, &made);
+    if (method == "uniform")
+        return {rows, py::none()};
+    return {rows, description_of(made)};
 }
 
 // The strict reading's findings for `path`, worded as `psenv sched show`
@@ -396,6 +463,8 @@
     // Every argument is declared without a default, so Python must pass all of them.
     module.def("sched_make", &make, py::arg("ni"), py::arg("method"), py::arg("points"),
                py::arg("density"), py::arg("seed"), py::arg("options"));
+    module.def("sched_make_described", &make_described, py::arg("ni"), py::arg("method"),
+               py::arg("points"), py::arg("density"), py::arg("seed"), py::arg("options"));
     module.def("sched_read", &read, py::arg("path"));
     module.def("sched_write", &write, py::arg("path"), py::arg("rows"));
     module.def("sched_check", &check, py::arg("path"), py::arg("ni"));
